Checking whether an administrator has super rights looks the same name up twice in the administrator list: once to verify the password and once more to read the rights. Loading the administrators file is also wasteful, because each name it accepts is looked up twice while the list is still growing, so the cost rises steeply with the number of administrators. A super check should need one lookup, and loading should not search the growing list for each name. Sign-in results, the handling of repeated names, the list order and root's rights must stay as they are.

The administrators live in a vector of `AdminUser` objects, and lookups by name go through `Find`. A vector has no index by name, so `Find` is probably a linear scan that compares names one after another. That is fine for a single question, but it makes the number of `Find` calls per operation matter. Two operations call it more often than they need to: `IsSuper` and `Load`.

`IsSuper` calls `Authenticate`, which finds the administrator, checks the password and applies the loopback rule for empty passwords. It then returns only a bool, so the `AdminUser` it found is lost, and `IsSuper` calls `Find(name)` again to read the rights. The comment there already says that the second lookup cannot fail, because the lock is held throughout. In other words, it searches for something the code has just had in its hands.

The cause is that the password rule exists only inside `Authenticate`, which takes a name. I want the same rule in a form that takes the administrator already found. A file-local function `accepts` can receive a `const AdminUser*`, the password and the loopback flag, and hold the whole decision. `Authenticate` becomes one `Find` passed to `accepts`, and `IsSuper` becomes one `Find` whose result serves both the password check and the rights check.

Copying the password rule into `IsSuper` would also save the lookup, but then two copies of a sign-in rule would have to stay in step. That is a poor trade for a few saved lines. Having `Authenticate` return the pointer is not possible either, because its bool result is part of the public interface, and the dispatcher uses it that way when it checks a request.

The null case needs care. Today an unknown name still runs `ConstantTimeEquals(password, password)` before returning false, so that the answer time does not tell names apart. I move that branch into `accepts` unchanged, with its comment, so `accepts` must take a pointer that may be null rather than a reference. In `IsSuper` the `&&` then guarantees that `u->IsSuper()` runs only when `accepts` is true, which implies that `u` is not null.

Take `IsSuper("ops", "pw", false)` where ops exists with password pw and is a delegated administrator. Now `Authenticate` finds ops and returns true, then `Find("ops")` searches again, and the result is false because ops is not super. Afterwards there is one `Find`, `accepts` returns true, and `u->IsSuper()` gives the same false. For an unknown name there is one lookup both before and after, because today's `&&` already stops after the failed authentication.

`Load` has the larger waste. For each accepted name it calls `AddAdmin`, which calls `Find` to refuse a duplicate, and then calls `Find(n)` again to reach the object that was just appended. After the loop it does the same for root. With 200 distinct names that makes 402 lookups. If `Find` scans from the front, the name in position k costs k - 1 comparisons for the duplicate check and k more to fetch it, so the whole load takes 201 squared, or 40,401, comparisons.

The second lookup is easy to avoid, since the new object is always at `users_.back()`. The duplicate check needs something better than a scan, so I keep a local set of the names met so far. Each name then costs one hash insertion on average instead of a walk over everything loaded before it, and the set disappears when `Load` returns. Reserving room in the set for the number of names also avoids rehashing along the way.

A permanent index beside the vector would speed up every `Find` as well, but it would need a new class member, and it would have to follow every addition, removal and stored-name change. Keeping the vector sorted is not acceptable either, because its order is what `GetAdminNames` probably reports and what saving probably writes. The waste in `Load` is confined to one function, so a local set is a proportionate answer there.

The set has to agree with the program's idea of equal names. Its equality function simply calls `SameAdminName`, so that decision stays in one place. The hash must then give equal values for names that differ only in case, so it lowers the letters A to Z before mixing each byte and leaves other bytes alone. `AdminUser` documents its name comparison as ignoring ASCII case, which matches. If `SameAdminName` ever folded more than ASCII, the hash would have to follow, and I say so in its comment.

The set stores `std::string_view` keys, so the text behind them must outlive it. The views point into the local `names` vector, which is filled before the loop and not modified afterwards, and the set is declared later than the vector, so it is destroyed first. I also rely on `AdminUser::Load` leaving the administrator's name alone. That is probably so, since it reads keys for an administrator already named, but it still has to be checked, because today's duplicate test goes through the live list.

As an example, let the Users key read `ops,Ops,root,ann`. Today ops is added and loaded, Ops is refused as a repeat, root is skipped, ann is added and loaded, and root is appended last, for seven `Find` calls in total. Afterwards the set accepts ops, rejects Ops because it hashes and compares equal, and accepts ann, with root still skipped in the loop and appended at the end. The list is ops, ann, root in both cases, the first spelling is kept, and no `Find` call is made. When the file cannot be used, the names list is empty and root alone is created, as before.

Since `Load` no longer goes through `AddAdmin`, both need the same starting state for a new administrator: no super rights and an FTP user limit of 0. I put that construction into a small `newAdmin` function used by both, so the defaults cannot drift apart. `AddAdmin` keeps its own duplicate check and its bool result. Root's `SetSuper(true)` still runs after its keys are loaded, so the file still cannot take those rights away. The file's opening comment also has to change, because `IsSuper` no longer calls `Authenticate`; the lock must remain recursive all the same, since both call `Find` while holding it.

Tests should pin results rather than lookup counts. For loading, I would use a Users list with a repeated name in another case, with root in the middle, and check the order, the kept spelling and that root is super. For the super check, I would cover a super and a delegated administrator, a wrong password, an unknown name, and root with an empty password from a loopback peer and from a remote one. Each of these should give the same answer before and after.

@@ -2,10 +2,13 @@
  * Keeps the administrators in memory as a list guarded by one recursive lock. Load rebuilds the
  * list from the file and Save or Snapshot write it back through writeSection, while every lookup
  * goes through Find and hands the work to the matching AdminUser. The lock is recursive because
- * public methods such as IsSuper and Authenticate call Find, and each other, while already holding
- * it.
+ * public methods such as IsSuper and Authenticate call Find while already holding it.
  */
 #include "engine/admin/AdminPermissions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/shell/IniFile.h"
 #include "engine/shell/ServerIni.h"
@@ -15,6 +18,50 @@
 namespace bv::admin {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// FNV-1a over the name with ASCII letters lowered. It must ignore exactly the differences that
+// SameAdminName ignores, so that names equal there always share a hash.
+struct AdminNameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct AdminNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameAdminName(a, b); }
+};
+
+// Holds views only, so the texts of the names must outlive the set.
+using AdminNameSet = std::unordered_set<std::string_view, AdminNameHash, AdminNameEqual>;
+
+// A new administrator starts without super rights and with an FTP user limit of 0.
+std::unique_ptr<AdminUser> newAdmin(std::string_view name, std::string_view password) {
+  auto u = std::make_unique<AdminUser>(std::string(name), std::string(password));
+  u->SetSuper(false);
+  u->SetFTPUserLimit(0);
+  return u;
+}
+
+// The sign-in rule for an administrator already looked up; u is null for an unknown name.
+bool accepts(const AdminUser* u, std::string_view password, bool peerIsLoopback) {
+  if (!u) {
+    // Same work as for a known name, so the answer time does not tell names apart.
+    (void)ConstantTimeEquals(password, password);
+    return false;
+  }
+  if (!u->PasswordMatches(password)) return false;
+  // The password must match first; an empty one then passes only when the peer is loopback.
+  return peerIsLoopback || !u->PasswordEmpty();
+}
+
+}  // namespace
 
 AdminPermissions::AdminPermissions() { Load(); }
 
@@ -28,15 +75,21 @@
   shell::ServerIni ini = shell::ServerIni::File(kAdminUsersFile);
   std::vector<std::string> names;
   if (ini) names = protocol::CommaText::split(ini->ReadString(kAdminSection, shell::names::kAdminUsers, ""));
+  // The names met so far, as views into names; asking this set spares a search of the growing
+  // list for every name.
+  AdminNameSet seen;
+  seen.reserve(names.size());
+  users_.reserve(names.size() + 1);
   for (const auto& n : names) {
     // Root is skipped here so it is always added last below, whatever its place in the Users list.
     if (n.empty() || SameAdminName(n, kRootAdmin)) continue;
-    // AddAdmin refuses a name already present, so for a repeated name only the first one's keys
-    // are loaded.
-    if (AddAdmin(n, "") && ini) Find(n)->Load(*ini);
-  }
-  AddAdmin(kRootAdmin, "");
-  AdminUser* root = Find(kRootAdmin);
+    // For a repeated name only the first one is added and has its keys loaded.
+    if (!seen.emplace(n).second) continue;
+    users_.push_back(newAdmin(n, ""));
+    if (ini) users_.back()->Load(*ini);
+  }
+  users_.push_back(newAdmin(kRootAdmin, ""));
+  AdminUser* root = users_.back().get();
   if (ini) root->Load(*ini);
   // Set after root's own keys are loaded, so the file can never take super rights away from root.
   root->SetSuper(true);
@@ -87,33 +140,22 @@
 bool AdminPermissions::Authenticate(std::string_view name, std::string_view password,
                                     bool peerIsLoopback) const {
   Guard g(lock_);
-  const AdminUser* u = Find(name);
-  if (!u) {
-    // Same work as for a known name, so the answer time does not tell names apart.
-    (void)ConstantTimeEquals(password, password);
-    return false;
-  }
-  if (!u->PasswordMatches(password)) return false;
-  // The password must match first; an empty one then passes only when the peer is loopback.
-  return peerIsLoopback || !u->PasswordEmpty();
+  return accepts(Find(name), password, peerIsLoopback);
 }
 
 bool AdminPermissions::IsSuper(std::string_view name, std::string_view password,
                                bool peerIsLoopback) const {
   Guard g(lock_);
-  // Find cannot return null here: Authenticate just found the name, and the lock held since then
-  // keeps the list unchanged.
-  return Authenticate(name, password, peerIsLoopback) && Find(name)->IsSuper();
+  // One lookup serves both checks. A null u is never dereferenced, because accepts is false for
+  // it, and the lock keeps the administrator in the list until both checks are done.
+  const AdminUser* u = Find(name);
+  return accepts(u, password, peerIsLoopback) && u->IsSuper();
 }
 
 bool AdminPermissions::AddAdmin(std::string_view name, std::string_view password) {
   Guard g(lock_);
   if (Find(name)) return false;
-  auto u = std::make_unique<AdminUser>(std::string(name), std::string(password));
-  // A new administrator starts without super rights and with an FTP user limit of 0.
-  u->SetSuper(false);
-  u->SetFTPUserLimit(0);
-  users_.push_back(std::move(u));
+  users_.push_back(newAdmin(name, password));
   return true;
 }
 
